When an error escapes a row of a batch run, the whole lot is undone and its rows are repeated one at a time. The next lot is still allowed 500 rows, whatever happened before it. A run with one bad row in every 500 therefore ends up going row by row throughout and loses the gain of lots. After a lot fails, the following lots should be smaller, so that one bad row costs fewer repeated rows. They should return to 500 rows once lots are being written again. A run without failures must keep the lots it has today.

A lot collects rows while `fim - inicio` is below `LinhasPorLoteMovimento`, which is 500, and while the asset is not already in `noLote`. Both conditions are evaluated afresh for each lot, and nothing about earlier lots enters into them. A run in which every lot has failed so far still starts the next one with the full 500 rows.

A failure is expensive. Any exception other than `EAbort` lands in the `catch (...)` branch, and the lot's rows then run again one at a time. The repeated rows lose the shared regeneration, and the work done before the failure is thrown away as well. The price depends on the size of the lot and not on the number of bad rows in it, so a single bad row costs up to 500 repeated rows.

Take 5000 distinct assets where rows 100, 600, 1100 and so on up to 4600 throw when they run inside a lot. Today the lots are [0, 500), [500, 1000) and so on, each contains exactly one bad row, and all ten fail. All 5000 rows are repeated singly, although only ten of them have a problem. This is the case I want to improve.

The remedy is a limit that the run carries from lot to lot. It starts at 500, a failed lot halves it, and two full lots written at the current limit double it again, never above 500. In the same example, [0, 500) fails and the limit becomes 250. Then [500, 750) fails and it becomes 125. The lots [750, 875) and [875, 1000) are written, and the limit returns to 250. From there each block of 500 rows repeats that pattern, so the rows repeated singly are 500 plus nine times 250, which is 2750 instead of 5000.

Another way would be to split the failed lot itself, for instance by writing the rows before the bad one as a lot and repeating only the bad one. That would save more, but the declared contract says that a failed lot's rows run again one by one with `repeticao` true, and that `aoGravarLote` is told about each of them. The callers probably count progress on that basis. Changing only the size of later lots leaves the contract alone, because it promises lots without stating how many rows they hold.

I also considered simply lowering the constant. That would make healthy runs pay for the unhealthy ones, with more transactions and more regeneration passes on data that never fails. With a limit that moves only after a failure, a clean run has exactly the lot boundaries it has now.

The limit needs a floor. With repeated halving it would go 500, 250, 125, 62, 31, 15 and finally reach 0, where the collecting loop would take no row and the run would never advance. I stop at 25, so the step after 31 gives 25 instead of 15. At that size a failure is cheap, and a lot still shares its regeneration among a useful number of rows. A `static_assert` keeps the floor above zero and no higher than the maximum, so nobody can later tune the constants into an endless loop.

Growth has to be more cautious than shrinking. If one written lot doubled the limit, a run with regularly spaced errors would return quickly to the size that has just failed. Requiring two full lots at the current limit is a modest brake. A run with a single bad row still recovers soon: with 2000 distinct assets and row 100 bad, the lots after the failed one are [500, 750), [750, 1000), [1000, 1500) and [1500, 2000). That is one lot more than today.

Short lots need a decision. A lot also ends at the end of `bens` or just before an asset it already holds, so bens 7, 8, 7 gives [0, 2) and [2, 3) whatever the limit is. If the limit is 250 and a lot of one row is written, that says nothing about whether 250 rows would go through, so such a lot does not count towards doubling. It does not reset the count either, because it is no evidence of trouble. A short lot that fails does halve the limit, since an error among few rows suggests that errors are frequent.

An abort needs no special rule. When a row aborts, the rows before it are committed and the abort is thrown again afterwards, so no later lot uses the limit. I pass `feitas - inicio` when reporting a written lot, because that is the number of rows actually done in both the normal and the aborted case. An `EAbort` that leaves the bracket is rethrown before the `catch (...)` branch, so it is not counted as a failure. Failures of the lock, the regeneration or the commit do count, since they also force the rows to be repeated.

The state is a limit and a counter, and I keep them in a small class in the anonymous namespace, with one call for a written lot and one for a failed lot. The object is local to `ProcessarEmLotes`, so each run starts at 500 and no run influences another. `std::min` and `std::max` require `<algorithm>`. The comment saying that a lot ends at 500 rows would become false, so it has to refer to the limit instead.

Tests can observe all of this through the intervals given to `aoGravarLote`, with an `executar` that throws for chosen rows only while `repeticao` is false. I would pin down four cases: a clean run keeps its 500-row lots, the run of 2000 assets gives the intervals above, a run where every lot fails settles at 25 rows, and short lots between full ones do not bring the doubling forward. In each case every row must still end up done once, in order.

@@ -5,6 +5,9 @@
  * abort fails, the lot's rows run again one at a time straight into the run's tree, with
  * `repeticao` true. An `EAbort` from a row ends the lot at that row: the rows before it are kept,
  * and then the abort is thrown again.
+ *
+ * A failed lot costs the repetition of all its rows, so the lots after it are limited to fewer
+ * rows; the limit goes back up as full lots are written (TLimiteLote).
  */
 #include "VexaLoteMovimentos.h"
 
@@ -17,13 +20,54 @@
 #include "TnMsgTreeLista.h"
 #include "TnTransacao.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
 namespace {
 
-// Rows whose charges and credits are regenerated together.
+// The most rows whose charges and credits are regenerated together.
 constexpr size_t LinhasPorLoteMovimento = 500;
+// The limit of a lot never goes below this, however many lots failed before it.
+constexpr size_t LinhasMinimasPorLoteMovimento = 25;
+// How many full lots are written at a lowered limit before it is doubled.
+constexpr int LotesCheiosParaDobrar = 2;
+
+// With a limit of zero a lot would take no row and the run would never advance.
+static_assert(LinhasMinimasPorLoteMovimento > 0 && LinhasMinimasPorLoteMovimento <= LinhasPorLoteMovimento,
+              "the lowest limit of a lot must be between 1 and the highest");
+
+// How many rows the next lot of a run may take. It starts at the most and stays there while no lot
+// fails. Each failed lot halves it, so that a run with errors here and there repeats fewer rows for
+// each of them; full lots written afterwards double it again.
+class TLimiteLote {
+public:
+    size_t Linhas() const { return FLinhas; }
+
+    // A lot was written with `linhas` rows done.
+    void Gravou(size_t linhas)
+    {
+        // A lot cut short (a repeated asset, the end of the run) does not show that a full one
+        // would be written: it neither counts nor clears the count.
+        if (linhas < FLinhas || FLinhas == LinhasPorLoteMovimento)
+            return;
+        if (++FCheios < LotesCheiosParaDobrar)
+            return;
+        FLinhas = std::min(FLinhas * 2, LinhasPorLoteMovimento);
+        FCheios = 0;
+    }
+
+    // A lot was rolled back and its rows are to be repeated.
+    void Falhou()
+    {
+        FLinhas = std::max(FLinhas / 2, LinhasMinimasPorLoteMovimento);
+        FCheios = 0;
+    }
+
+private:
+    size_t FLinhas = LinhasPorLoteMovimento;
+    int FCheios = 0;   // full lots written since the limit last changed
+};
 
 // What a rolled-back savepoint of a row said is left behind.
 void CopiarNoMovimento(const TnMsgNode &de, TnMsgTreeLista &para, TnMsgNode *pai)
@@ -70,13 +114,16 @@
     const Nutildb::TnRespostasGuardadas respostas(
         {QStringLiteral("EMPRESA"), QStringLiteral("ESTAB"), QStringLiteral("CENTROCUSTO"),
          QStringLiteral("LOCALFISICO"), QStringLiteral("PLANOESPEC")});
+    // Carried from lot to lot of this run only.
+    TLimiteLote limite;
     size_t inicio = 0;
     while (inicio < bens.size()) {
         size_t fim = inicio;
         std::unordered_set<qint64> noLote;
-        // A lot ends at 500 rows, at the end of `bens`, or just before the first asset already in
-        // it. For example, bens 7, 8, 7 gives the lots [0,2) and [2,3).
-        while (fim < bens.size() && fim - inicio < LinhasPorLoteMovimento && noLote.insert(bens[fim]).second)
+        // A lot ends at the current limit of rows (500 while no lot has failed), at the end of
+        // `bens`, or just before the first asset already in it. For example, bens 7, 8, 7 gives
+        // the lots [0,2) and [2,3).
+        while (fim < bens.size() && fim - inicio < limite.Linhas() && noLote.insert(bens[fim]).second)
             ++fim;
         TnMsgTreeLista arvoreLote;
         std::exception_ptr abortado;
@@ -101,10 +148,12 @@
             adiada.Concluir();
             transacao.Commit();
             escrito = true;
+            limite.Gravou(feitas - inicio);
         } catch (const EAbort &) {
             throw;
         } catch (...) {
-            // Run again below, row by row.
+            // Run again below, row by row; the next lot takes fewer rows.
+            limite.Falhou();
         }
         ligar(&arvore);
         if (escrito) {
